The graphic record tests leave parts of the builders' contract unchecked. The picture size that the bytes give is not checked on its own, and the GIF rows of the size table use only sizes that fit in one byte. Images at or next to the 10240-byte segment limit are not covered, nor is an alternative text too long for its record. The attachment entry point that writes to the record sink is compared only with a plain group, so mixed-up placement arguments would go unnoticed. Please cover these cases, keep the existing checks, and have bracketed groups described in one way.

The job is to close gaps in what these tests pin down, without any change to the builders. Each new expectation therefore has to follow from the documented contract of the graphic record functions or from a behaviour that the tests already rely on. Where the contract is silent, I leave the case out rather than guess.

The first gap is the size reader. `GraphicSizeFromBytes` is declared for callers in its own right: it needs 10 bytes for a GIF, accepts the JPEG frame markers C0 to C3, and answers false otherwise. A test that goes through the buffer builder sees the size only after given sizes and the fall-back have been applied, so a wrong answer from the reader can be hidden there. A direct table removes that layer.

The values in that table matter. The GIF rows of the existing size table use 16 by 32 and 5 by 6, so the high byte of each size word is zero. A reader that took only the low byte would still give 16 and 32. With 258 by 772, which is 0x0102 by 0x0304, the same mistake would give 2 by 4 and the check would fail. Both bytes differ within each word, so swapped bytes would show as well.

For the negative cases I want inputs where the answer cannot be disputed. Nine bytes of a GIF are one short of the required ten. Marker 0xC4 lies outside C0 to C3. An image type of 3 is neither GIF nor JPEG. A JPEG cut to 24 bytes still has its frame marker, but it ends before the height and width fields. When the reader answers false, I do not look at the two output words, because the contract does not promise anything about them.

The existing size table also gains two rows. One is an 800 by 600 GIF, so that a two-byte size is also followed into a complete record group. The other is a JPEG with marker C3, a stated size of 640 by 480 and a given width of 33. It has to come out as 33 by 480, which pins the case where only the width is given. The 10-byte GIF row already covers the mirror case, where only the height is given.

The second gap is the segment limit. The group test for 25000 bytes lies well away from any multiple of 10240, and such a size cannot reveal an off-by-one error in the split. I choose 10239, 10240, 10241 and 20480 bytes. The exact multiples are where a faulty loop would append an empty segment, and 10241 is where it might drop the last byte.

Worked through, 10240 bytes should give three records: GRAPHIC, IMAGEHEADER and one segment of 12 + 10240 bytes. With 10241 bytes there are four records, and the last has 12 bytes of head, one data byte and one byte of padding, 14 in all. With 10239 bytes the single segment is padded to the same 12 + 10240 bytes as a full one. I state the record count and the last size as literals, because then the test does not depend only on the helper that builds the expected group.

The third gap is the placement arguments of the entry point. `GenerateCDRecordsFromGraphicAttachment` takes the width, the height and five texts as separate parameters, and the five texts all have the type `const char*`. The compiler accepts them in any order. The present sink test expects a plain `NativeGroup` for its GIF, with no bracket and no placement record, so an exchange of alignment and border inside the entry point would pass unnoticed.

The new sink test therefore gives every argument a distinct value: 40 by 50, the text "Pictures", alignment "right", spaces "3" and "14", and border "2". The expected group is then specific: `AltText("Pictures")`, `Border(2)`, `Attributes("hspace='3' vspace='14'")` and `Float(2)`, in that order, between the 0xDD and 0xDE brackets. If the two spaces were exchanged, the attribute text would change and the comparison would fail.

This needs the bracketed group a third time. The attachment test with every placement record and the alignment test each assemble it by hand: push the opening bracket, copy the native group in a loop, append the tail, push the closing bracket. A third copy would make the layout harder to see, so I use one helper, `PlacedGroup`, for all three. The two existing tests still compare the same records in the same order, and only the way the expected vector is built differs.

The same reasoning applies to reading back what the sink stored. The walk with `GetNextCDRecord` sits inside a single test today, and the new sink test needs it too. I make it a fixture method named `Written`, next to `FromAttachment`, so both tests compare its result directly. The remark that both calls append to one output stays with the test it belongs to.

The last gap is an alternative text that does not fit its record. The attachment builder promises 1028, `STATUS_BAD_ARGUMENT`, and nothing written. I use 70000 characters, which is beyond any 16-bit length, so the test does not depend on the exact limit. The collector has to show zero calls, because an opening bracket without its end would be the harmful outcome. The same attachment is then built with the text "alt", and its seven records show that the refusal came from the text and not from the picture.

Some cases I leave out deliberately. I do not fix the attribute text for a single given space, because how the separator is handled then is not clear from the contract. I also do not fix where a vertical alignment record stands relative to a border. Both probably behave sensibly, but an expectation there would be my assumption and not a documented rule.

The risk is low, since only test code is involved and existing inputs and statuses stay as they are. The point I would still check by running the suite is the sink comparison, because the placement records pass through the record sink there and not through the collector. I keep the texts at even lengths in that test, so that padding in the sink does not become part of what it asserts.

@@ -66,6 +66,68 @@
     return header;
 }
 
+// The group of an attached picture that has placement records: the plain group and then the
+// placement records, all between the 0xDD and 0xDE brackets.
+std::vector<Bytes> PlacedGroup(const Bytes& image, const imgbytes::Header& header, const imgbytes::Graphic& graphic,
+                               const std::vector<Bytes>& placement) {
+    std::vector<Bytes> group = imgbytes::NativeGroup(image, header, graphic);
+    group.insert(group.begin(), imgbytes::Bracket(0xDD));
+    group.insert(group.end(), placement.begin(), placement.end());
+    group.push_back(imgbytes::Bracket(0xDE));
+    return group;
+}
+
+// The size as the bytes alone give it, before a given size or the fall-back can hide a wrong one.
+TEST(GraphicSize, ReadOnlyFromBytesThatHoldIt) {
+    struct Case {
+        const char* what;
+        Bytes image;
+        WORD type;
+        bool want;
+        WORD width, height;
+    };
+    Bytes nine = imgbytes::Gif(258, 772, 10);
+    nine.pop_back();
+    // Keeps the frame marker but ends before the height and width behind it.
+    Bytes cut = imgbytes::Jpeg(0xC0, 640, 480, 300);
+    cut.resize(24);
+    // 258 by 772 is 0x0102 by 0x0304, so a lost or swapped byte changes the result.
+    const Case cases[] = {
+        {"GIF of 10 bytes", imgbytes::Gif(258, 772, 10), GRAPHIC_TYPE_GIF, true, 258, 772},
+        {"GIF of nine bytes", nine, GRAPHIC_TYPE_GIF, false, 0, 0},
+        {"first frame marker", imgbytes::Jpeg(0xC0, 640, 480, 300), GRAPHIC_TYPE_JPEG, true, 640, 480},
+        {"last frame marker", imgbytes::Jpeg(0xC3, 640, 480, 300), GRAPHIC_TYPE_JPEG, true, 640, 480},
+        {"no frame marker", imgbytes::Jpeg(0xC4, 640, 480, 400), GRAPHIC_TYPE_JPEG, false, 0, 0},
+        {"JPEG cut before the size", cut, GRAPHIC_TYPE_JPEG, false, 0, 0},
+        {"other type", imgbytes::Gif(258, 772, 10), 3, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WORD width = 0, height = 0;
+        EXPECT_EQ(GraphicSizeFromBytes(c.image.data(), static_cast<DWORD>(c.image.size()), c.type, &width, &height),
+                  c.want);
+        if (!c.want) continue;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+// A full last segment is not followed by an empty one, and one byte more opens the next.
+TEST(GraphicBufferBuilder, SegmentsAroundTheLimit) {
+    struct Case {
+        size_t size, segments, last_data;  // last_data counts the padding
+    };
+    for (const Case& c : {Case{10239, 1, 10240}, Case{10240, 1, 10240}, Case{10241, 2, 2}, Case{20480, 2, 10240}}) {
+        SCOPED_TRACE(c.size);
+        Bytes image = imgbytes::Gif(16, 32, c.size);
+        Collector out;
+        ASSERT_EQ(FromBuffer(out, image, GRAPHIC_TYPE_GIF), NOERROR);
+        ASSERT_EQ(out.records.size(), 2 + c.segments);
+        EXPECT_EQ(out.records.back().size(), 12 + c.last_data);
+        EXPECT_EQ(out.records, imgbytes::NativeGroup(image, HeaderOf(1, 16, 32, c.size)));
+    }
+}
+
 TEST(GraphicBufferBuilder, JpegOf25000BytesGivesThreeSegments) {
     Bytes image = imgbytes::Jpeg(0xC0, 320, 200, 25000);
     Collector out;
@@ -116,6 +178,8 @@
         {"SOF1", imgbytes::Jpeg(0xC1, 7, 9, 300), 2, 0, 0, "Left", 7, 9, 0x02},
         {"GIF 16 by 32", imgbytes::Gif(16, 32, 200), 1, 0, 0, "RIGHT", 16, 32, 0x02},
         {"GIF of exactly 10 bytes", imgbytes::Gif(5, 6, 10), 1, 0, 5, "center", 5, 5, 0},
+        {"GIF above 255 by 255", imgbytes::Gif(800, 600, 200), 1, 0, 0, nullptr, 800, 600, 0},
+        {"SOF3 with a given width", imgbytes::Jpeg(0xC3, 640, 480, 900), 2, 33, 0, nullptr, 33, 480, 0},
         {"other type", imgbytes::Gif(16, 32, 200), 3, 0, 0, nullptr, 100, 100, 0},
     };
     for (const Case& c : cases) {
@@ -199,6 +263,14 @@
         ASSERT_TRUE(imgbytes::WriteFile(path, bytes));
         ASSERT_EQ(NSFNoteAttachFile(note_, "$FILE", 5, path.c_str(), name.c_str(), encoding), NOERROR);
     }
+    // What the record sink has put into the item's output, from its first record on.
+    std::vector<Bytes> Written() {
+        std::vector<Bytes> got;
+        for (record_storage* node = GetNextCDRecord(item_->internal->output, nullptr); node;
+             node = GetNextCDRecord(item_->internal->output, node))
+            got.emplace_back(node->data, node->data + node->length);
+        return got;
+    }
     STATUS FromAttachment(Collector& out, const char* name, WORD type, const graphic_placement& placement) {
         return BuildGraphicRecordsFromAttachment(note_, name, type, out.consumer(), placement);
     }
@@ -218,17 +290,11 @@
     // alignment. IMAGEHEADER keeps the picture's own 16 by 32, where the buffer path would have
     // put the given size.
     imgbytes::Graphic graphic = {40, 50, 1, 0x03};
-    std::vector<Bytes> want{imgbytes::Bracket(0xDD)};
-    for (const Bytes& record : imgbytes::NativeGroup(image, HeaderOf(1, 16, 32, image.size()), graphic))
-        want.push_back(record);
     // The order is fixed: alternative text, border, spacing, then float, all between the 0xDD and
     // 0xDE brackets that enclose the group.
-    want.push_back(imgbytes::AltText("A picture"));
-    want.push_back(imgbytes::Border(2));
-    want.push_back(imgbytes::Attributes("hspace='3' vspace='4'"));
-    want.push_back(imgbytes::Float(1));
-    want.push_back(imgbytes::Bracket(0xDE));
-    EXPECT_EQ(out.records, want);
+    EXPECT_EQ(out.records, PlacedGroup(image, HeaderOf(1, 16, 32, image.size()), graphic,
+                                       {imgbytes::AltText("A picture"), imgbytes::Border(2),
+                                        imgbytes::Attributes("hspace='3' vspace='4'"), imgbytes::Float(1)}));
 }
 
 TEST_F(GraphicBuilderOnNote, AttachmentAlignmentRecords) {
@@ -258,12 +324,7 @@
         // Of the words in this table, only "right" floats the picture, so only it sets the flag in
         // the GRAPHIC.
         graphic.flags = strcasecmp(c.alignment, "right") == 0 ? 0x02 : 0;
-        std::vector<Bytes> want{imgbytes::Bracket(0xDD)};
-        for (const Bytes& record : imgbytes::NativeGroup(image, HeaderOf(2, 3, 4, image.size()), graphic))
-            want.push_back(record);
-        want.insert(want.end(), c.tail.begin(), c.tail.end());
-        want.push_back(imgbytes::Bracket(0xDE));
-        EXPECT_EQ(out.records, want);
+        EXPECT_EQ(out.records, PlacedGroup(image, HeaderOf(2, 3, 4, image.size()), graphic, c.tail));
     }
 }
 
@@ -300,6 +361,21 @@
     // Not even the opening bracket is sent, so the attachment has to be found before the group
     // begins.
     EXPECT_EQ(out.calls, 0u);
+}
+
+// An alternative text too long for its record is refused before the group begins.
+TEST_F(GraphicBuilderOnNote, TooLongTextWritesNothing) {
+    Attach("p.gif", imgbytes::Gif(2, 2, 300));
+    // More than a 16-bit length can say.
+    std::string text(70000, 'x');
+    Collector out;
+    graphic_placement placement = {0, 0, text.c_str(), "left", nullptr, nullptr, nullptr};
+    EXPECT_EQ(FromAttachment(out, "p.gif", GRAPHIC_TYPE_GIF, placement), STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(out.calls, 0u);
+    // With a text that fits, the same attachment gives its seven records, so the text was the cause.
+    placement.alternate_text = "alt";
+    EXPECT_EQ(FromAttachment(out, "p.gif", GRAPHIC_TYPE_GIF, placement), NOERROR);
+    EXPECT_EQ(out.calls, 7u);
 }
 
 TEST_F(GraphicBuilderOnNote, AttachmentStopsAtTheFirstFailure) {
@@ -331,17 +407,27 @@
     std::vector<Bytes> want = imgbytes::NativeGroup(image, HeaderOf(2, 64, 48, image.size()));
     Bytes gif = imgbytes::Gif(2, 2, 30);
     for (const Bytes& record : imgbytes::NativeGroup(gif, HeaderOf(1, 2, 2, gif.size()))) want.push_back(record);
-    std::vector<Bytes> got;
-    // Walks the item's output from its first record. Both calls append to it, so the JPEG group
-    // must come first and the GIF group directly after.
-    for (record_storage* node = GetNextCDRecord(item_->internal->output, nullptr); node;
-         node = GetNextCDRecord(item_->internal->output, node))
-        got.emplace_back(node->data, node->data + node->length);
-    EXPECT_EQ(got, want);
+    // Both calls append to the item's output, so the JPEG group must come first and the GIF group
+    // directly after.
+    EXPECT_EQ(Written(), want);
     EXPECT_EQ(GenerateCDRecordsFromGraphicBuffer(image.data(), 9, 2, sink(), 0, 0, nullptr), STATUS_OUT_OF_MEMORY);
     // A null sink is refused as a bad argument, though the 100 bytes offered would be enough to
     // pass the ten-byte minimum.
     EXPECT_EQ(GenerateCDRecordsFromGraphicBuffer(image.data(), 100, 2, nullptr, 0, 0, nullptr), STATUS_BAD_ARGUMENT);
 }
 
+// The entry point takes the placement as single arguments, five of them texts that the compiler
+// cannot tell apart. All values differ, so an exchanged pair shows in the records.
+TEST_F(GraphicBuilderOnNote, PlacementReachesTheSink) {
+    Bytes image = imgbytes::Gif(16, 32, 300);
+    Attach("p.gif", image);
+    ASSERT_EQ(GenerateCDRecordsFromGraphicAttachment(db_, note_, "p.gif", GRAPHIC_TYPE_GIF, sink(), 40, 50,
+                                                     "Pictures", "right", "3", "14", "2"),
+              NOERROR);
+    imgbytes::Graphic graphic = {40, 50, 1, 0x03};
+    EXPECT_EQ(Written(), PlacedGroup(image, HeaderOf(1, 16, 32, image.size()), graphic,
+                                     {imgbytes::AltText("Pictures"), imgbytes::Border(2),
+                                      imgbytes::Attributes("hspace='3' vspace='14'"), imgbytes::Float(2)}));
+}
+
 }  // namespace
